with_both_triangles can report OutOfMemory for a matrix whose expanded form would fit in memory, because its temporary storage is much larger than its result. This happens even when the input already stores both triangles and a plain copy would do. Bring its memory use close to the size of the result, with the same matrix returned. A size beyond what a vector can hold should come back as IndexOverflow, not as an exception.

with_both_triangles first writes every entry into a vector of Triplet and then hands that vector to from_triplets. It reserves 2 * a.nnz() triplets before it looks at a.lower_triangle(), so a matrix that already stores both triangles reserves twice what it will push. A Triplet is two std::size_t and a double, 24 bytes on a 64-bit platform, while a stored entry of the result is one row and one value, 16 bytes. The triplets also stay alive while from_triplets builds the result. The OutOfMemory returned from the catch can therefore concern the scratch vector alone.

Take a matrix with both triangles stored and 10 million entries. Today the reserve asks for 20 million triplets, about 480 MB, although the rows and values of the result take about 160 MB. With the change, a matrix that is not a lower triangle is simply copied, which gives the same pattern and values. The copy has to sit inside the try block, because it allocates too and its std::bad_alloc must still become OutOfMemory.

For a lower triangle I could keep the triplets and only correct the reserve, but the exact count there is still close to two triplets per stored entry, so the main cost would remain. The input is already ordered, so the compressed arrays can be filled directly. One pass counts each entry in its own column and each off-diagonal entry once more in the column of its mirror. A running sum turns the counts into starts, and a second pass places the entries. No sort is needed: column c receives its mirrored rows, all below c, while the earlier columns are visited in ascending order, and its own rows, from c on, follow when c itself is visited. I pass the arrays to from_compressed rather than to SparseMatrixBuilder::make, so that the pattern is still verified, at a cost linear in the size of the result.

A small example is the lower triangle with 2 at (0, 0), 1 at (1, 0) and 3 at (1, 1). The present code reserves 6 triplets and pushes 4, with (0, 1) as the mirror of (1, 0). The new code gets starts 0, 2, 4, rows 0, 1, 0, 1 and values 2, 1, 1, 3, which is the same matrix. The diagonal is still taken once, and a 0 × 0 lower triangle gives the single start 0 and no entries. There is one more gap: reserve throws std::length_error when the request exceeds the vector's maximum size, and only std::bad_alloc is caught, so that exception escapes a function that returns std::expected. I map it to IndexOverflow, the kind the header gives for a size that does not fit.

Tests should pin the exact arrays of the example, a column that has only mirrored entries, a stored 0 that survives, and a matrix with both triangles that compares equal to its result. Comparing a larger lower triangle through to_dense before and after would check the placement as well. The memory saving itself is hard to assert in a unit test, so I would leave it to review.

@@ -245,23 +245,44 @@
 }
 
 std::expected<SparseMatrix, FemError> with_both_triangles(const SparseMatrix& a) {
-    std::vector<Triplet> entries;
     try {
-        entries.reserve(2 * a.nnz());
+        if (!a.lower_triangle()) return a;
+        // An off-diagonal (3, 1) counts in column 1 and, as its mirror (1, 3), in column 3. The
+        // diagonal is its own mirror and counts once.
+        std::vector<std::size_t> starts(a.ncols() + 1, 0);
+        for (std::size_t j = 0; j < a.ncols(); ++j) {
+            for (const std::size_t i : a.column_rows(j)) {
+                ++starts[j + 1];
+                if (i != j) ++starts[i + 1];
+            }
+        }
+        for (std::size_t j = 0; j < a.ncols(); ++j) starts[j + 1] += starts[j];
+
+        // Rows come out ascending without a sort: a column gets its mirrored rows, in order, from
+        // the columns before it, and then its own rows from the diagonal down.
+        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
+        std::vector<std::size_t> full_rows(starts.back());
+        std::vector<double> full_values(starts.back());
         for (std::size_t j = 0; j < a.ncols(); ++j) {
             const auto rows = a.column_rows(j);
             const auto values = a.column_values(j);
             for (std::size_t p = 0; p < rows.size(); ++p) {
-                entries.push_back({rows[p], j, values[p]});
-                // An off-diagonal (3, 1) also yields (1, 3). The diagonal is its own mirror and is
-                // left out, since from_triplets would add the two and double it.
-                if (a.lower_triangle() && rows[p] != j) entries.push_back({j, rows[p], values[p]});
-            }
-        }
+                const std::size_t own = next[j]++;
+                full_rows[own] = rows[p];
+                full_values[own] = values[p];
+                if (rows[p] == j) continue;
+                const std::size_t mirror = next[rows[p]]++;
+                full_rows[mirror] = j;
+                full_values[mirror] = values[p];
+            }
+        }
+        return from_compressed(a.nrows(), a.ncols(), std::move(starts), std::move(full_rows),
+                               std::move(full_values));
     } catch (const std::bad_alloc&) {
         return std::unexpected(FemError::SparseAssembly{FemError::SparseAssembly::Kind::OutOfMemory});
-    }
-    return from_triplets(a.nrows(), a.ncols(), entries);
+    } catch (const std::length_error&) {
+        return std::unexpected(FemError::SparseAssembly{FemError::SparseAssembly::Kind::IndexOverflow});
+    }
 }
 
 double get(const SparseMatrix& a, std::size_t i, std::size_t j) {
